The track reply tests check a decoded reply in several different ways. The table cases compare the three tracks but never look at `anyError()`. The separate test for short replies compares some tracks by hand and skips others, so a wrong result there could pass unnoticed. Every decoded reply should get the same full check of its tracks and `anyError()`, and a failure should say which reply and track it concerns.

The two tests do the same job with different code. The table loop sets a `SCOPED_TRACE`, decodes, and compares `decoded.tracks[t]` with `c.tracks[t]`, but it never calls `anyError()`. `AnErrorCodeBeyondTheLastByteReadsAsNoCode` decodes three replies and treats each one differently. It compares two tracks and `anyError()` for the first, only `anyError()` for the second, and only the tracks for the third. That last loop does not say which track failed. The duplication has therefore already turned into uneven coverage.

Take the reply that ends in `'N'`. The present lines check `tracks[1]` against `good("2")` and `tracks[2]` against `readError("", {})`, while `tracks[0]` is not checked. If track 1 came back with the wrong text, the test would still pass. With one shared check, the expectation is `good("1")`, `good("2")`, `readError("", {})`, and `anyError()` must be true because the third entry has `error` set. Track 1 follows from the bytes: the status `Y` is at position 5, and the data is the single `1` before the first `0x1F`. The reply `P0000Y1`, `0x1F`, `O`, `0x1F`, `0x00` only has `anyError()` compared with false today. Spelled out, it gives `good("1")`, `kNotRead` and `kNoOperation`, and false follows because none of them has `error` set.

I want a single helper, `expectTracks`, that takes a description, the bytes, the mode and the three expected tracks. It derives the expected `anyError()` from the expected tracks and not from the decoded ones. Otherwise a decoder that lost the `error` flag would be compared with its own mistake. The header describes `anyError()` as at least one track's status being a read error, so the derived value is the right one, and no table row needs an extra field. Moving the short replies into the table would be another way to share the loop. However, `Case` holds text that goes through `body()`, which appends an ETX and a check byte, and the first and third replies exist precisely because they lack that ending. The table would need a second kind of input just for them.

The description belongs inside the helper, because `SCOPED_TRACE` lasts until the end of its scope. Three traces in one test body would pile up, and a failure in the third reply would also carry the names of the first two. Inside the helper, each trace ends with its call. The track number stays in the message, so a mismatch in the two-byte reply also says which track is wrong.

No check is lost. The two-byte reply must still give `kKept` for all three tracks, and it now also has to report no error. The `EXPECT_TRUE` and `EXPECT_FALSE` on `anyError()` are covered by the derived value, since `readError` sets `error` while `good` and `shown` leave it false. The test names and the table rows can stay as they are, because only the way a reply is checked needs to change.

@@ -42,6 +42,18 @@
 const TrackShown kNotRead = shown("No Read for this Track\r\nCard Track Data is 0xE0");
 const TrackShown kNoOperation = shown("No Read Operation\r\nCard Track Data is 0x00");
 
+// Decodes `bytes` and checks all three tracks, and that anyError() is set exactly when one of the
+// expected tracks is a read error. `what` names the reply in a failure.
+void expectTracks(const char* what, const Bytes& bytes, bool binMode,
+                  const std::array<TrackShown, 3>& expected)
+{
+    SCOPED_TRACE(what);
+    const DecodedTracks decoded = DecodeTrackReply(bytes, binMode);
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(decoded.tracks[t], expected[t]) << "track " << t + 1;
+    EXPECT_EQ(decoded.anyError(), expected[0].error || expected[1].error || expected[2].error);
+}
+
 TEST(DecodeTrackReply, EachStatusAndErrorCodeShowsItsTextAndCounts)
 {
     struct Case {
@@ -71,28 +83,21 @@
         {"no separator", "PY00\x00YAB"s, false, {good(""), good(""), good("00\x00YAB"s)}},
         {"no second separator", "P0000Y1\x1FO", false, {good("1"), kNotRead, kKept}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DecodedTracks decoded = DecodeTrackReply(body(c.text), c.binMode);
-        for (std::size_t t = 0; t < 3; ++t)
-            EXPECT_EQ(decoded.tracks[t], c.tracks[t]) << "track " << t + 1;
-    }
+    for (const Case& c : cases)
+        expectTracks(c.what, body(c.text), c.binMode, c.tracks);
 }
 
 TEST(DecodeTrackReply, AnErrorCodeBeyondTheLastByteReadsAsNoCode)
 {
     // The second separator stands where the ETX belongs, so track 3's status is the last byte.
     const Bytes bytes{'P', '0', '0', '0', '0', 'Y', '1', 0x1F, 'Y', '2', 0x1F, 'N'};
-    const DecodedTracks decoded = DecodeTrackReply(bytes, false);
-    EXPECT_EQ(decoded.tracks[1], good("2"));
-    EXPECT_EQ(decoded.tracks[2], readError("", {}));
-    EXPECT_TRUE(decoded.anyError());
+    expectTracks("error status in the last byte", bytes, false,
+                 {good("1"), good("2"), readError("", {})});
 
-    EXPECT_FALSE(DecodeTrackReply(body("P0000Y1\x1FO\x1F\x00"s), false).anyError());
+    expectTracks("no read error", body("P0000Y1\x1FO\x1F\x00"s), false,
+                 {good("1"), kNotRead, kNoOperation});
     // Too short to hold track 1's status: nothing is read past the end.
-    const DecodedTracks tiny = DecodeTrackReply(Bytes{'P', '0'}, false);
-    for (const TrackShown& track : tiny.tracks)
-        EXPECT_EQ(track, kKept);
+    expectTracks("two bytes", Bytes{'P', '0'}, false, {kKept, kKept, kKept});
 }
 
 }  // namespace
